The scripted sessions here only save to a disk that accepts every write. RunScripted can already run a program under a fault plan, but Session gives no way to ask for one, so no session here covers what a user sees when MEROK.KEY cannot be written. Let a session carry a fault plan, and cover a save whose first write fails. The error must be on screen before the next action, answering it must return to the setup screen, and the old key file must stay as it was, with no stray file beside it. Saving again must then store the changed flag.

Session::Run builds a testing_support::RunOptions, copies shots_to_files into it and hands it to RunScripted. That is the only field it sets, so every other option keeps its default. The faults member of RunOptions is a string such as "write:1", and its default is the empty string. A test written with Session therefore has no means of making a file operation fail, although the harness below it supports exactly that.

This matters because a failed save is a user-visible sequence, not just a result code. The user answers the save question, meets a second box, answers that one too, and is back on the setup screen with unsaved changes. That is the kind of step-by-step behaviour these sessions exist to describe. SaveKeyFile is documented to replace MEROK.KEY only when every write succeeded, and a session can check that promise together with what the screen shows.

The smallest way in is the one shots_to_files already uses: a public member of Session that a test sets before calling Run, copied into the options there. I considered a second parameter on Run or on the constructor, but the constructor already takes a bool, and a plan is a setting of the run just like the shot setting. RunHotcmd also accepts a faults string, but it does not give the captured standard error that Session keeps, and using it would mean a second way of driving runs in the same file. With an empty default, every session that sets no plan passes the same options as before.

Take a script that lights the first lamp, saves with YES, clicks at 320 190, then exits with YES. At present the save succeeds, so MEROK.KEY ends up with the first flag set, and the click at 320 190 has no box to answer; it probably lands on a command-line row instead. With faults set to "write:1", the first write fails, the click at 320 190 answers the error box, and the file still holds the 31 bytes of the empty table. Lighting the lamp first is important, because without it a successful save would write those same bytes and the check would prove nothing.

For the picture, ShowsBox would be the obvious helper, but it also compares the button labels, and the label of this box is not among the shared text constants. I would rather not pin a label that I have to guess. The place of a box's line, by BoxLayout::LineX and LineY, depends only on the text: for the twelve characters of "Write Error!" on one line it is x 272, y 157. So a small helper asks LayOutBox for the position and reads the line with TextAt. LayOutBox needs some button string, and the comment says that it has no influence here.

The second example adds another save after the error is answered. The plan "write:1" names the first write call alone, so the later writes go through, and the file should equal KeyFileBytes(FlagsOn({0})). This shows two things at once: the failure has not dropped the flag from the table, and the clicks after the error box go to the setup screen again. I expect the write count to run on across both saves, which is how the description of InjectFault reads.

The first test should also look at the directory. The writer makes a new file beside the old one, and a failed replacement is meant to be removed, so the directory should hold just the staged files and MEROK.KEY. StagePlus gives that list in the order Files returns it. The shots go to the separate out directory, so they do not disturb the comparison.

Both tests should check that the exit code is 0, printing the captured errors when it is not, and that the script finished. If the error box stopped appearing, the click meant for it would go elsewhere and the rest of the script would probably stall, so these checks catch a lost box as well. The shot after the answer must no longer show the error line. Only the test side changes, so hotcmd itself and the harness stay untouched.

@@ -25,6 +25,7 @@
     ::testing::internal::CaptureStderr();
     testing_support::RunOptions options;
     options.shots_to_files = shots_to_files;
+    options.faults = faults;
     RunResult run = testing_support::RunScripted(hotcmd::HotcmdMain, script, dir.path(), options);
     errors = ::testing::internal::GetCapturedStderr();
     return run;
@@ -33,12 +34,20 @@
   TempDir out;
   std::string errors;
   bool shots_to_files = false;
+  std::string faults;  // the run's fault plan, e.g. "write:1"; empty: none
 };
 
 KeyFixture FlagsOn(std::initializer_list<int> rows) {
   KeyFixture keys;
   for (int row : rows) keys.flags[static_cast<size_t>(row)] = 1;
   return keys;
+}
+
+// Whether the write error's line stands where a box puts it. The place comes
+// from the text alone; the button named here has no part in it.
+::testing::AssertionResult ShowsWriteError(const pc::Picture& p) {
+  const testing_support::BoxLayout box = testing_support::LayOutBox(kWriteErrorText, "OK");
+  return TextAt(p, box.LineX(), box.LineY(1), kWriteErrorText);
 }
 
 // Each step comes at the moment the program next reads what the step gives:
@@ -92,6 +101,34 @@
   EXPECT_FALSE(ShowsBox(LoadShot(s.out / "after.png"), kSaveText, "YES^CANCEL"));
   EXPECT_TRUE(ShowsBox(LoadShot(s.out / "exit.png"), kExitText, "YES^NO"));
   EXPECT_EQ(s.dir.Read("MEROK.KEY"), EmptyKeyFileBytes());
+}
+
+// A save that cannot write says so in a box of its own; once that is answered
+// the screen is back, and the old key file is as it was, with nothing beside it.
+TEST(ScriptSteps, AFailedSaveShowsItsErrorAndLeavesTheOldFile) {
+  Session s;
+  s.shots_to_files = true;
+  s.faults = "write:1";
+  const RunResult run = s.Run("click 462 26\nclick 250 320\nclick 291 185\n" + Shot(s.out / "error.png") +
+                              "click 320 190\n" + Shot(s.out / "after.png") + "click 380 318\nclick 300 190\n");
+  EXPECT_EQ(run.exit_code, 0) << s.errors;
+  EXPECT_TRUE(run.script_finished);
+  EXPECT_TRUE(ShowsWriteError(LoadShot(s.out / "error.png")));
+  EXPECT_FALSE(ShowsWriteError(LoadShot(s.out / "after.png")));
+  EXPECT_EQ(s.dir.Read("MEROK.KEY"), EmptyKeyFileBytes());
+  EXPECT_EQ(s.dir.Files(), testing_support::StagePlus({"MEROK.KEY"}));
+}
+
+// The failure loses nothing of the table: the same save, asked for again,
+// writes the lamp lit before it.
+TEST(ScriptSteps, ASaveAfterAFailedOneWritesTheTable) {
+  Session s;
+  s.faults = "write:1";
+  const std::string save = "click 250 320\nclick 291 185\n";
+  const RunResult run = s.Run("click 462 26\n" + save + "click 320 190\n" + save + "click 380 318\nclick 300 190\n");
+  EXPECT_EQ(run.exit_code, 0) << s.errors;
+  EXPECT_TRUE(run.script_finished);
+  EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(FlagsOn({0})));
 }
 
 // A run that no remaining step can move on ends at once, saying what the
